When storing a smart list fails, the editor does not always clean up after itself. If creating a new list fails part-way, whatever is already in the context stays there, and a later save can write it. If one value of an edited list cannot be put back, the values after it are not put back either. A failed store should leave none of its own changes behind. Its message should also offer Retry beside OK, with Return and Escape still meaning OK. An answer given in a message box must apply only to the edit it was asked about.

The part of save that matters starts after the trial query. It declares a null inserted, copies the edited list's non-transient attributes into before, and then calls either updateFilterRule or createSmartList, followed by m_context->save(). If either step throws a platform Error, the catch block tries to undo the work, shows the reason and returns false. The class promises that a failed save leaves nothing it changed, so I measure the undo step against that promise.

The first gap is in creating a list. inserted is assigned only when createSmartList returns. If createSmartList throws, inserted is still null and the undo takes the other branch, where before is empty because there is no edited list. The present comment explains why this is harmless for the null m_pasteList, and it is, but the same path also removes nothing. createSmartList probably inserts an object first and fills it afterwards, in which case a half-filled list stays among the context's unsaved objects.

Take a context with no unsaved insertions and a createSmartList that inserts its object and then throws. After one attempt the present code leaves one stray object in insertedObjects(). If the user presses Save again and it fails in the same way, there are two. When a third attempt succeeds, m_context->save() writes the context's changes, so both strays go to the store along with the list the user wanted. With the new code the count is back at zero after each failure, and the third attempt stores one list.

The second gap is in undoing an edited list. A single try surrounds the whole loop over before, so the first setValue that throws ends it. Suppose the list has three saved attributes and the second one cannot be set. Today the first is restored, and the second and third keep whatever the failed save left in them. With a try around each attribute, the first and third are restored and only the second is logged.

I put one attempt into a small file-local class, RuleWrite. Its constructor records the state before the attempt, run writes the rule and saves, and takeBack undoes the attempt. The attempt and its undo share that recorded state, and keeping them together means save no longer needs two loose locals whose meaning depends on which branch ran. It also fits the constraint that the controller's declaration stays as it is, since nothing outside this file has to know about the class.

For a new list, RuleWrite keeps the objects that were already inserted before the attempt. If createSmartList returned its list, takeBack deletes just that object, as the present code does. If it threw, takeBack deletes the inserted objects that were not there before. I limit the comparison to that case because no save has run yet, so the additional objects come from createSmartList itself. After a failed save, observers of the context might have inserted objects of their own, and those are not for the editor to delete.

The obvious alternative is m_context->rollback(), which is a single call. I reject it because the context belongs to the whole program, and a rollback would also discard unsaved changes made elsewhere. Someone renaming another list should not lose that because a smart list could not be stored. Calling refresh on the edited list without merging has a milder form of the same problem, since it drops changes to that object which were pending before the editor touched it.

A list can also disappear while the save runs. The present code handles this through the exception from setValue and logs once. With a try per attribute, the same situation would log once for every attribute, so takeBack first checks whether the list still has a context and is not deleted. If it is gone, takeBack writes one warning and stops.

Once a failure leaves a clean state, repeating the attempt is safe, and that makes Retry worthwhile. Today the box has only OK, so after a passing problem such as a full disk the user has to dismiss it and press Save in the editor again. Retry goes back through save with the same rule, so the check for a deleted list and the trial query run again before anything is written. A rule refused by the trial still gets the box with OK alone, because the same rule would most likely be refused again.

Adding a second button to QMessageBox has a catch. With a single button, the box treats that button as its escape button. With OK and Retry, neither of which has a reject role, it finds none, and then it ignores both Escape and close(). The controller relies on close() to dismiss an earlier box, so I set OK as the escape button explicitly before the box opens. I also make OK the default button, so that Return does not start another attempt by accident.

The two boxes build the same things by hand: title, warning icon, deletion on close and window modality. Since the retry variant would be a third copy, makeEditorBox now holds the common part, and makeSaveErrorBox adds the failure text and the optional Retry. The texts and their localization keys stay as they are, and Retry is a standard button whose label comes from Qt, so no new string is needed.

The answers need care as well. The handler for a deleted list postpones its work with a zero timer so that the box can finish its click. By the time the timer fires, the code checks only that the controller still exists. If a request for another list fills the window in between, save(rule) runs with m_pasteList pointing at that other list and writes the old rule into it. Discard has the same hole and would close the newly filled editor. The window is narrow, but the result is a wrong rule in the wrong list, and Retry would have the same exposure.

So afterAnswer remembers the view that was in the window when the button was clicked, and it runs the step only if that view is still there. The remembered pointer is a QPointer, so a deleted view becomes null and cannot be confused with a new one that happens to get the same address. Comparing m_pasteList instead would not be enough, because two successive edits of new lists both have a null list. When save is called before any view has been set, both sides are null and the step still runs.

A test should make the store fail for a new list, check that insertedObjects() is the same as before, then click Retry with the store working and expect exactly one new list and a closed window. Another should fail the save of an edited list and compare each attribute with its earlier value. A third should click Save as New, call setUp for a different list before the event loop runs, and check that the second list keeps its rule and the editor stays open. It is also worth checking that close() on the box with two buttons really dismisses it.

@@ -4,7 +4,8 @@
  * new view and model into the window. The model's callbacks lead back into the controller, which
  * saves the rule or closes the window. Closing the window sends a close request through the window
  * view model, and EditSmartListWindowRequests answers it by letting the controller go. Steps that
- * would delete a widget still at work wait for the event loop.
+ * would delete a widget still at work wait for the event loop. A save that fails is taken back, and
+ * its message box offers to try it again.
  */
 #include "Velmo/SmartLists/EditSmartListWindowController.h"
 
@@ -28,9 +29,152 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 VELMO_LOGGING_CATEGORY(lcEditSmartList, "app.velmo.Velmo.EditSmartListWindow")
 
 using namespace platform;
+
+namespace {
+
+// One attempt to store a rule in the edited list, or in a new one when that is null. It notes the
+// state before, so that an attempt that threw can be taken back without touching other unsaved
+// changes of the context.
+class RuleWrite {
+public:
+    RuleWrite(ManagedObjectContext& context, ObjectPtr edited)
+        : m_context(context)
+        , m_edited(std::move(edited))
+    {
+        if (!m_edited) {
+            m_insertedBefore = m_context.insertedObjects();
+            return;
+        }
+        // The rule, the name and what the store stamps on a changed object while it saves.
+        for (const AttributeDescription& attribute : m_edited->entity().attributes()) {
+            if (!attribute.isTransient)
+                m_valuesBefore.append({attribute.name, m_edited->value(attribute.name)});
+        }
+    }
+
+    // Writes the rule and saves the context; throws platform::Error.
+    void run(const FilterRule& rule)
+    {
+        if (m_edited)
+            pastelist::updateFilterRule(*m_edited, rule);
+        else
+            m_created = pastelist::createSmartList(rule, m_context);
+        m_context.save();
+    }
+
+    // The new list; null for an edited one.
+    const ObjectPtr& created() const { return m_created; }
+
+    // Undoes a run that threw. What cannot be undone is logged, and the rest still is.
+    void takeBack()
+    {
+        if (m_edited)
+            restoreEdited();
+        else
+            removeCreated();
+    }
+
+private:
+    void restoreEdited()
+    {
+        if (!m_edited->managedObjectContext() || m_edited->isDeleted()) {
+            qCWarning(lcEditSmartList) << "The smart list went during its save: nothing to take back";
+            return;
+        }
+        for (const auto& [key, value] : std::as_const(m_valuesBefore)) {
+            try {
+                m_edited->setValue(key, value);
+            } catch (const Error& error) {
+                qCWarning(lcEditSmartList, "Could not take back the smart list's %s: %s", qUtf8Printable(key),
+                          qUtf8Printable(error.localizedDescription()));
+            }
+        }
+    }
+
+    void removeCreated()
+    {
+        QList<ObjectPtr> created;
+        if (m_created) {
+            created.append(m_created);
+        } else {
+            // createSmartList threw and returned no list, but may have inserted one already.
+            const QList<ObjectPtr> insertedNow = m_context.insertedObjects();
+            for (const ObjectPtr& object : insertedNow) {
+                if (!m_insertedBefore.contains(object))
+                    created.append(object);
+            }
+        }
+        for (const ObjectPtr& object : std::as_const(created)) {
+            try {
+                if (object->managedObjectContext() && !object->isDeleted())
+                    m_context.deleteObject(object);
+            } catch (const Error& error) {
+                qCWarning(lcEditSmartList, "Could not take back the new smart list: %s",
+                          qUtf8Printable(error.localizedDescription()));
+            }
+        }
+    }
+
+    ManagedObjectContext& m_context;
+    ObjectPtr m_edited;
+    ObjectPtr m_created;
+    QList<std::pair<QString, QVariant>> m_valuesBefore;
+    QList<ObjectPtr> m_insertedBefore;
+};
+
+// Carries out the answer to a message box once the event loop is back, when the box has finished
+// with the click. The answer is dropped if the window has been filled anew by then, since it was
+// given for the earlier content.
+void afterAnswer(EditSmartListWindowController* controller, std::function<void(EditSmartListWindowController&)> step)
+{
+    QPointer<EditSmartListWindowController> weak(controller);
+    QPointer<EditSmartListView> asked(controller->view());
+    QTimer::singleShot(0, controller, [weak, asked, step = std::move(step)] {
+        if (weak && weak->view() == asked.data())
+            step(*weak);
+    });
+}
+
+// A warning over the editor, not yet open. Window-modal, it blocks the editor but not the app's
+// other windows.
+QMessageBox* makeEditorBox(QWidget* window, const QString& text, const QString& detail,
+                           QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, localizedText("edit-smart-list.title", "Edit Smart List"), text,
+                                buttons, window);
+    box->setInformativeText(detail);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+// The save-failed warning, with a Retry button when `retry` is given.
+QMessageBox* makeSaveErrorBox(QWidget* window, const QString& reason, std::function<void()> retry = nullptr)
+{
+    QMessageBox* box = makeEditorBox(
+        window, localizedText("edit-smart-list.save-failed", "The smart list could not be saved."), reason,
+        QMessageBox::Ok);
+    if (retry) {
+        QPushButton* again = box->addButton(QMessageBox::Retry);
+        box->setDefaultButton(QMessageBox::Ok);
+        // Of these two buttons the box would pick none for Escape, and then ignore close as well.
+        box->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(box, &QMessageBox::buttonClicked, box,
+                         [again, retry = std::move(retry)](QAbstractButton* clicked) {
+                             if (clicked == again)
+                                 retry();
+                         });
+    }
+    return box;
+}
+
+} // namespace
 
 EditSmartListWindow::EditSmartListWindow(QWidget* parent)
     : QDialog(parent)
@@ -102,7 +246,8 @@
 }
 
 // Starts an edit, with null for a new list. It may run while the window is open: a message box
-// from the edit before is closed, and the new content replaces the old.
+// from the edit before is closed, an answer to it that still waits is dropped, and the new content
+// replaces the old.
 void EditSmartListWindowController::setUp(const ObjectPtr& pasteList)
 {
     m_pasteList = pasteList;
@@ -125,6 +270,7 @@
 
 // Tries the rule against the store, writes it, then refreshes the selection and closes. On false
 // the editor stays open with the user's input, and a box says what went wrong or asks what to do.
+// A write that failed is taken back first, so that trying it again starts from the same state.
 bool EditSmartListWindowController::save(const FilterRule& rule)
 {
     // Deleted meanwhile (by sync or the list's tab): nothing left to write to.
@@ -150,46 +296,26 @@
                                       {error.localizedDescription()}));
         return false;
     }
-    ObjectPtr inserted;
-    // An edited list's values before, to take back on failure: the rule, the
-    // name and what the store stamps on a changed object while it saves.
-    QList<std::pair<QString, QVariant>> before;
-    if (m_pasteList) {
-        for (const AttributeDescription& attribute : m_pasteList->entity().attributes()) {
-            if (!attribute.isTransient)
-                before.append({attribute.name, m_pasteList->value(attribute.name)});
-        }
-    }
+    RuleWrite write(*m_context, m_pasteList);
     try {
-        if (m_pasteList)
-            pastelist::updateFilterRule(*m_pasteList, rule);
-        else
-            inserted = pastelist::createSmartList(rule, *m_context);
-        m_context->save();
+        write.run(rule);
     } catch (const Error& error) {
-        try {
-            // If createSmartList itself threw, inserted is null and the other branch runs, but
-            // before is empty for a new list, so its loop does not touch the null m_pasteList.
-            if (inserted) {
-                m_context->deleteObject(inserted);
-            } else {
-                for (const auto& [key, value] : std::as_const(before))
-                    m_pasteList->setValue(key, value);
-            }
-        } catch (const Error& rollback) {
-            // The list went during the save: there is nothing to take back.
-            qCWarning(lcEditSmartList, "Could not take back the smart list's changes: %s",
-                      qUtf8Printable(rollback.localizedDescription()));
-        }
+        write.takeBack();
         qCWarning(lcEditSmartList, "Failed to save smart list: %s", qUtf8Printable(error.localizedDescription()));
-        showSaveError(error.localizedDescription());
+        if (m_errorBox)
+            m_errorBox->close();
+        // The box belongs to the window, which goes with this controller, so `this` outlives it.
+        m_errorBox = makeSaveErrorBox(m_window, error.localizedDescription(), [this, rule] {
+            afterAnswer(this, [rule](EditSmartListWindowController& controller) { controller.save(rule); });
+        });
+        m_errorBox->open();
         return false;
     }
 
     // A new smart list is put in sight in the list bar and chosen.
-    if (inserted)
+    if (write.created())
         m_windowViewModel.selectPasteList.send(
-            PasteListRef{inserted->objectID().uriString().toUtf8(), PasteListType::smart});
+            PasteListRef{write.created()->objectID().uriString().toUtf8(), PasteListType::smart});
     // The browser builds its query anew when the selection is published again.
     const std::optional<PasteListRef> selected = m_windowViewModel.selectedList();
     // Applies to an edited list that is selected right now. selected is a copy, so it survives the
@@ -208,31 +334,25 @@
 {
     if (m_errorBox)
         m_errorBox->close();
-    m_errorBox = new QMessageBox(QMessageBox::Warning, localizedText("edit-smart-list.title", "Edit Smart List"),
-                                 localizedText("edit-smart-list.save-failed", "The smart list could not be saved."),
-                                 QMessageBox::Ok, m_window);
-    m_errorBox->setInformativeText(reason);
-    m_errorBox->setAttribute(Qt::WA_DeleteOnClose);
-    // Window-modal, the box blocks the editor but not the app's other windows, and open returns
-    // without waiting for an answer.
-    m_errorBox->setWindowModality(Qt::WindowModal);
+    // Without Retry: this is for a rule that was refused, and the same rule would be again.
+    m_errorBox = makeSaveErrorBox(m_window, reason);
+    // open returns without waiting for an answer.
     m_errorBox->open();
 }
 
 // Offers three ways on: save the rule as a new list, discard it and close, or Cancel, which leaves
 // the editor open as it was. The answer comes after save has returned false, so the handler holds
-// its own copy of the rule.
+// its own copy of the rule, and the answer counts only while the window keeps the same content.
 void EditSmartListWindowController::askAboutDeletedList(const FilterRule& rule)
 {
     qCWarning(lcEditSmartList) << "The edited smart list was deleted";
     if (m_errorBox)
         m_errorBox->close();
-    auto* box = new QMessageBox(QMessageBox::Warning, localizedText("edit-smart-list.title", "Edit Smart List"),
-                                localizedText("edit-smart-list.list-deleted", "This smart list was deleted."),
-                                QMessageBox::NoButton, m_window);
+    QMessageBox* box = makeEditorBox(
+        m_window, localizedText("edit-smart-list.list-deleted", "This smart list was deleted."),
+        localizedText("edit-smart-list.list-deleted-choice", "Save the rule as a new smart list, or discard it."),
+        QMessageBox::NoButton);
     box->setObjectName(QStringLiteral("deletedSmartListAlert"));
-    box->setInformativeText(localizedText("edit-smart-list.list-deleted-choice",
-                                          "Save the rule as a new smart list, or discard it."));
     QPushButton* saveAsNew = box->addButton(localizedText("edit-smart-list.save-as-new", "Save as New Smart List"),
                                             QMessageBox::AcceptRole);
     saveAsNew->setObjectName(QStringLiteral("saveAsNewButton"));
@@ -242,27 +362,15 @@
     // Return picks saving as new. Escape picks Cancel, which the handler below answers with
     // nothing, so the input is kept.
     box->setEscapeButton(box->addButton(QMessageBox::Cancel));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    QPointer<EditSmartListWindowController> weak(this);
-    connect(box, &QMessageBox::buttonClicked, this, [weak, saveAsNew, discard, rule](QAbstractButton* clicked) {
-        if (!weak)
-            return;
+    connect(box, &QMessageBox::buttonClicked, this, [this, saveAsNew, discard, rule](QAbstractButton* clicked) {
         if (clicked == saveAsNew) {
             // The rule becomes a new smart list; the window closes once it is stored.
-            weak->m_pasteList = nullptr;
+            m_pasteList = nullptr;
             // With m_pasteList null, save passes over the deleted check and creates a list. It
-            // waits for the event loop so that the box has finished with the click, since save may
-            // close the box's parent window or open another box.
-            QTimer::singleShot(0, weak, [weak, rule] {
-                if (weak)
-                    weak->save(rule);
-            });
+            // has to wait, since it may close the box's parent window or open another box.
+            afterAnswer(this, [rule](EditSmartListWindowController& controller) { controller.save(rule); });
         } else if (clicked == discard) {
-            QTimer::singleShot(0, weak, [weak] {
-                if (weak)
-                    weak->m_window->close();
-            });
+            afterAnswer(this, [](EditSmartListWindowController& controller) { controller.window()->close(); });
         }
     });
     m_errorBox = box;
